A screenshot can only be put off by a number of seconds, so anyone who wants one at a given time of day has to work out the delay in a script. Add an `--at TIME` option that takes a local time, HH:MM or HH:MM:SS, and means the next day once that time has passed today. It should also accept a date in front, as in 2026-12-17T15:30, and refuse a dated time that has passed. Malformed or nonexistent times, and `--at` together with `--delay`, should be command line errors with a clear message. The help should describe the option.

The command line has one way to postpone a screenshot, `--delay`, and its value goes through `readSeconds` into `shot.delaySeconds`. The error text beside that call says what it takes: "a number of seconds, 0 or more". That suits a pause for opening a menu, but not a picture at half past three. For that, a script has to read the clock, handle midnight and subtract, and it is easy to get this wrong on a day when the clocks change.

The result type does not need to grow for this. `ShotOptions` already carries `delaySeconds` as a double, and a wait until a moment is a number of seconds once the current time is known. If the parser does the conversion, whatever performs the wait should work as it does for `--delay`. The one-shot command takes the `Request` from `parseCommandLine`, and I expect it simply to sleep for `delaySeconds`, though that still has to be checked.

I could instead teach `--delay` to accept `15:30`. I decide against that, because the same option would then hold a duration in one form and a moment in the other, and `--delay 1:30` would be easy to read as ninety seconds. A separate long option keeps the meaning plain. It gets no short letter, so its value joins the `LongOnly` enum after `listScreensOption`, and the short option string stays as it is.

The reader is strict. It wants exactly two digits for the hour, the minute and the optional second, with limits of 23, 59 and 59. A date, if there is one, is four, two and two digits joined by hyphens, then a `T` or a space. A hyphen anywhere in the text tells me that a date is expected, since a bare time of day has none. So `9:05`, `24:00` and `15:30-02:00` are all refused as malformed, the last because its hyphen makes the reader look for a four-digit year and it meets a colon instead.

I considered `std::get_time` for this, but it would bring in streams and a locale, and the neighbouring number readers check characters by hand. Two small helpers, one for a fixed count of digits and one for a single expected character, cover both forms. Neither can run past the end of the text, because the terminating null is neither a digit nor an expected mark.

The calendar work belongs to `std::mktime`, with `tm_isdst` set to -1 so that the library decides whether summer time applies. Its habit of normalising its input would turn 30 February into a day in March, and it would also move a time that falls in the hour skipped in spring. I therefore compare the year, month, day, hour and minute after the call with those I passed in, and treat any difference as a time that does not exist. That gives one check for impossible dates and skipped hours alike.

When no date is written and the moment is earlier than now, the next day is meant. Adding 86400 seconds would be wrong across a clock change, so I step the calendar day and ask `std::mktime` again. The step itself is normalised at noon, which carries the end of a month correctly and avoids a skipped hour. The comparison with the requested fields then starts from a day that is already valid.

With a date, the same situation is an error. Someone who writes the full date means that day, and a script that starts late should hear about it rather than wait. The dated form is thus also the way to avoid the rollover: at 15:30:20 on 17 December 2026, `--at 15:30` waits for the following afternoon, while `--at 2026-12-17T15:30` is refused as passed.

The current second needs some care. I compare whole seconds, so a moment in the second now running still counts as present. If the command starts at 15:30:00.4 with `--at 15:30`, the difference in whole seconds is 0, taking off the fraction gives -0.4, and `std::max` raises it to 0, so the screenshot is taken at once. Without that allowance, a job started on the minute would wait until the next day.

Two inputs show the difference. At 15:29:58.5 local time, `--at 15:30` is no option at all under the present table, since `longOptions` has no such entry, and `--delay 15:30` should end in the delay error because the value is not a plain number. With the new option, `delaySeconds` becomes 1.5. At exactly 15:45:00, the same option gives 85500, which is 23 hours and 45 minutes, provided the clocks do not change in between.

I keep the fraction of the current second separate instead of converting the target into a `system_clock` time point. That clock commonly counts nanoseconds in 64 bits, which runs out in the year 2262, and a four-digit year can lie well beyond that. `std::difftime` on two `time_t` values has no such trouble, and only the small remainder within the current second goes through `std::chrono`.

Giving both `--at` and `--delay` is ambiguous: the wait could start at the moment, or one value could simply replace the other. I refuse the pair after the loop, so the order of the two options does not matter. A repeated `--at` just overwrites `delaySeconds`, so the last one wins. The new case also sets `shotOption`, so the existing check that `--list-screens` takes no other options applies to it too.

Two limits remain, and I accept both. When the clocks go back, an hour occurs twice and `std::mktime` chooses which one is meant. The wait is also fixed when the option is read, so setting the system clock afterwards does not move it. Following the clock would require the code that waits to know the target moment, which is a larger change than this option justifies.

The help text gains the option beside `--delay` and a short paragraph on the two forms, and the comment above it should name the accepted time forms among the things that must agree with the checks. Tests should pin the refusals exactly: `24:00`, `15:60`, `9:05`, `2026-02-30T10:00`, a date long past, and the pair with `--delay` in both orders. For accepted times, a test can build a dated value an hour ahead from the clock and require a delay close to 3600, allowing for the time that passes while it runs.

@@ -6,16 +6,22 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace velkrand {
 
-// Printed unchanged by --help; its limits (quality 10 to 100, exit status 2 for a wrong command
-// line) must match the checks in parseCommandLine and the options in longOptions.
+// Printed unchanged by --help; its limits (quality 10 to 100, the forms of an --at time, exit
+// status 2 for a wrong command line) must match the checks in parseCommandLine and the readers it
+// calls, and the options in longOptions.
 const char *const usageText
     = "Usage: velkrand                 open the window\n"
       "       velkrand OPTION...       save one screenshot of the primary screen, with no window\n"
@@ -28,6 +34,8 @@
       "                         strftime fields (%Y%m%d-%H%M%S) are filled in, %% is a %\n"
       "  -q, --quality Q        the JPEG quality, from 10 to 100 (default 90)\n"
       "  -d, --delay SECONDS    wait this long before the screenshot, e.g. 2 or 0.5 (default 0)\n"
+      "      --at TIME          wait until this local time instead: HH:MM or HH:MM:SS, or with\n"
+      "                         a date, e.g. 2026-12-17T15:30\n"
       "  -c, --clipboard        put the screenshot on the clipboard (PNG and JPEG), alone or\n"
       "                         with --output; a process of its own serves it until another\n"
       "                         program takes the clipboard (X11, wlroots, KDE Plasma)\n"
@@ -44,6 +52,9 @@
       "A dated name, or one with time fields, never replaces a file: -2, -3... is added\n"
       "when it is taken. A file named without time fields is replaced.\n"
       "\n"
+      "An --at time without a date is today's, or tomorrow's once it has passed today. With\n"
+      "a date, a time that has passed is refused. --at and --delay exclude each other.\n"
+      "\n"
       "Exit status: 0 when the screenshot is saved, 1 when it cannot be taken, saved or put\n"
       "on the clipboard, 2 when the command line is wrong.\n";
 
@@ -60,6 +71,7 @@
     printPathOption = 256,
     screenOption,
     listScreensOption,
+    atOption,
 };
 
 // getopt_long needs the all-zero final entry to find the end; optionName also walks it and skips
@@ -68,6 +80,7 @@
     {"output", required_argument, nullptr, 'o'},
     {"quality", required_argument, nullptr, 'q'},
     {"delay", required_argument, nullptr, 'd'},
+    {"at", required_argument, nullptr, atOption},
     {"clipboard", no_argument, nullptr, 'c'},
     {"print-path", no_argument, nullptr, printPathOption},
     {"screen", required_argument, nullptr, screenOption},
@@ -139,12 +152,131 @@
     return std::isfinite(seconds);
 }
 
+// An --at value as the user wrote it: always a time of day, and a date when hasDate is set.
+struct WrittenTime
+{
+    bool hasDate = false;
+    int year = 0;
+    int month = 0; // from 1, unlike tm_mon
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads exactly count digits and moves text past them.
+bool takeNumber(const char *&text, int count, int &number)
+{
+    number = 0;
+    for (; count > 0; --count, ++text) {
+        // The terminating null is no digit either, so a text that is too short stops here.
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Moves text past its next character when that is mark.
+bool takeMark(const char *&text, char mark)
+{
+    if (*text != mark)
+        return false;
+    ++text;
+    return true;
+}
+
+// HH:MM or HH:MM:SS on the 24-hour clock, after YYYY-MM-DD and a "T" or a space if there is a
+// date. Whether the date is on the calendar is left to momentOn.
+bool readWrittenTime(const char *text, WrittenTime &written)
+{
+    // A time of day has no hyphen, so one anywhere means that a date must come first.
+    written.hasDate = std::strchr(text, '-') != nullptr;
+    if (written.hasDate) {
+        if (!takeNumber(text, 4, written.year) || !takeMark(text, '-')
+            || !takeNumber(text, 2, written.month) || !takeMark(text, '-')
+            || !takeNumber(text, 2, written.day))
+            return false;
+        if (!takeMark(text, 'T') && !takeMark(text, ' '))
+            return false;
+    }
+    if (!takeNumber(text, 2, written.hour) || !takeMark(text, ':')
+        || !takeNumber(text, 2, written.minute))
+        return false;
+    if (*text && (!takeMark(text, ':') || !takeNumber(text, 2, written.second)))
+        return false;
+    return !*text && written.hour <= 23 && written.minute <= 59 && written.second <= 59;
+}
+
+// The written time of day on the given local day, or nothing when that day has no such time.
+std::optional<std::time_t> momentOn(std::tm day, const WrittenTime &written)
+{
+    day.tm_hour = written.hour;
+    day.tm_min = written.minute;
+    day.tm_sec = written.second;
+    day.tm_isdst = -1; // mktime finds out whether summer time applies
+    std::tm actual = day;
+    const std::time_t moment = std::mktime(&actual);
+    // mktime moves February 30 into March, and a time in the hour that the clocks skip in spring
+    // out of that hour; either way the fields no longer match.
+    if (actual.tm_year != day.tm_year || actual.tm_mon != day.tm_mon
+        || actual.tm_mday != day.tm_mday || actual.tm_hour != day.tm_hour
+        || actual.tm_min != day.tm_min)
+        return std::nullopt;
+    return moment;
+}
+
+std::tm dayAfter(std::tm day)
+{
+    // mktime carries the end of a month; noon keeps clear of the hours that clock changes skip.
+    ++day.tm_mday;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+// Sets seconds to the wait from now until the --at time in text, or returns the problem with it.
+std::optional<std::string> readMoment(const char *text, double &seconds)
+{
+    WrittenTime written;
+    if (!readWrittenTime(text, written))
+        return "the time must be HH:MM or HH:MM:SS, with or without a date as in "
+               "2026-12-17T15:30, not "
+            + quoted(text);
+    using Clock = std::chrono::system_clock;
+    const Clock::time_point now = Clock::now();
+    const std::time_t nowSecond = Clock::to_time_t(now);
+    std::tm day = *std::localtime(&nowSecond);
+    if (written.hasDate) {
+        day.tm_year = written.year - 1900;
+        day.tm_mon = written.month - 1;
+        day.tm_mday = written.day;
+    }
+    std::optional<std::time_t> moment = momentOn(day, written);
+    // Whole seconds are compared, so the second now running has not passed yet.
+    if (moment && *moment < nowSecond) {
+        if (written.hasDate)
+            return "the time " + quoted(text) + " has passed";
+        moment = momentOn(dayAfter(day), written);
+    }
+    if (!moment)
+        return "there is no local time " + quoted(text) + " on that day";
+    // A far year does not fit the clock's own time_point, so only the part of the current second
+    // that is already over goes through it.
+    const std::chrono::duration<double> elapsed = now - Clock::from_time_t(nowSecond);
+    seconds = std::max(0.0, std::difftime(*moment, nowSecond) - elapsed.count());
+    return std::nullopt;
+}
+
 } // namespace
 
 Request parseCommandLine(int argc, char *argv[])
 {
     ShotOptions shot;
     bool shotOption = false; // an option of the screenshot, which --list-screens takes none of
+    bool delayGiven = false; // --delay and --at both set shot.delaySeconds, so only one may come
+    bool atGiven = false;
     opterr = 0; // the messages are ours, one line each
     optind = 0; // a fresh scan, GNU style
     int letter = 0;
@@ -169,6 +301,7 @@
             shotOption = true;
             break;
         case 'd':
+            delayGiven = true;
             if (!readSeconds(optarg, shot.delaySeconds))
                 return UsageError {"the delay must be a number of seconds, 0 or more, not "
                                    + quoted(optarg)};
@@ -176,6 +309,12 @@
             break;
         case 'c':
             shot.clipboard = true;
+            shotOption = true;
+            break;
+        case atOption:
+            if (const std::optional<std::string> problem = readMoment(optarg, shot.delaySeconds))
+                return UsageError {*problem};
+            atGiven = true;
             shotOption = true;
             break;
         case printPathOption:
@@ -218,6 +357,8 @@
         return UsageError {"unexpected argument " + quoted(argv[optind])};
     if (shot.listScreens && shotOption)
         return UsageError {"--list-screens takes no other options"};
+    if (atGiven && delayGiven)
+        return UsageError {"--at and --delay cannot be given together"};
     // With "-" the printed path would land on standard output next to the JPEG bytes.
     if (shot.printPath && shot.output == "-")
         return UsageError {"--print-path needs a file, not standard output"};
